The tests of the console tables search for fragments anywhere in the text. They would still pass if a second step were shown as DONE, or if a bag list stood in the wrong row, and most failures print only that a condition was false. Several outcomes have no case of their own: a stored positive or centred alignment, a bag count that fills its grabs exactly, a u that rises over several steps, and a pause between two steps. Please cover these, tie bags and status to their row, check that the column borders of step rows line up, and make failed text searches show the table. Keep the existing expectations.

The weakness starts in `has`. It returns a plain `bool` from `text.find(part) != std::string::npos`, so it answers only whether a fragment occurs somewhere, at least once. That suits a line such as the `Progress` line. It is weak for the step rows, where the same cell text can appear once per step and the interesting question is which row it stands in.

Take the plan with three steps in which the first is completed and the second is only grabbed. The present checks ask whether `| DONE      \n` and `| GRABBED   \n` occur in the table. Suppose the formatter showed DONE for the first and the third step. Both searches would still succeed. With a count of the rows that end in the DONE cell, the result would be 2 where 1 is expected, and the test would fail.

The bag list has the same problem. `| #3,#4        |` is searched in the whole text, although the bags belong to the completed first step. If the list were printed in the row of the grabbed step, the present check would not notice. I want the DONE row itself to contain `#3,#4` and the GRABBED row not to contain it.

For this I need a helper that returns the matching rows instead of a yes or no. `rowsEnding` walks through the text from one `\n` to the next and keeps the lines that end in a given cell. It considers only lines that really end in `\n`, because the present searches include that character and I do not want to weaken them. `ends_with` is available, since the record headers already use defaulted comparison operators and therefore need C++20.

A simple occurrence counter would also catch the second DONE row, but it could not connect the bags with their status. Comparing the whole table with a stored text would be the strictest choice, and the fixture test already works that way for its own records. For these small plans it would need new fixture files, and a failure would no longer say which rule was broken. Returning rows lies between the two and needs nothing outside this file.

The second weakness is the failure output. `EXPECT_TRUE` on a `bool` reports the expression and the value false, so whoever reads a failure has to run the formatter again to see the table. Only the check of the Chinese cells streams `t` by hand. If `has` returns `::testing::AssertionResult`, each caller gets the searched fragment and the text without further work. `EXPECT_FALSE` accepts the same type, so the success branch needs a message as well, because it is the one printed when a fragment is found unexpectedly. The manual `<< t` then becomes redundant.

Next come the missing cases. The test of the cargo table covers only the fallback to the negative word when no alignment is stored. A formatter that always printed 靠负方向 would satisfy that case. I add a test that stores `kAlignPositive` and then `kAlignCenter` and expects the stored word both in the header and in the layer 2 rule. It sets the layer 2 fields itself, so that the double-column rule is printed with known numbers. That both places use the stored word is probably the formatter's rule, because the existing expectation calls the negative word a fallback; I infer it from there.

The efficiency checks use nine bags only, with a minimum of three grabs. Nine is a poor number for the rounding: dividing 9 by 4 and always adding one gives 3, and so does correct rounding up. For eight bags the always-add-one rule gives 3, while correct rounding gives 2. So `steps(8, 2)` must print `[Theoretical Min: 2]` and the optimal wording, and `steps(8, 3)` must print the weaker wording with `(3 grabs)`. This pins the boundary at which the grabs are exactly full.

For the direction, `steps` always multiplies the step index by -1000.0, so a plan with several steps can only fall. The text `(-U -> +U)` is therefore checked only for a single step, where there is no movement at all. I give `steps` a third parameter with the default -1000.0. Existing calls keep their values, and `steps(9, 3, 1000.0)` produces 0, 1000 and 2000, a plan that really rises. Overwriting the positions by hand inside the test would also work, but it would repeat the loop that the builder already has.

For the progress I want two more states. Before anything has run, the table says `Ready (0/3 steps completed)`, and no row may end in DONE or GRABBED. After the first step is completed and before the second is grabbed, the plan is paused between two steps. There the table should say `(1/3 steps placed; next: Step #2` and must not contain the start of the resume hint for a grabbed step, `[Grabbed, resume`. I leave open what follows the step number in that state, because no existing expectation fixes it, and a guessed ending would make the test brittle.

The padding test looks at one row with one pair of words. It proves that 口字形 and 居中 get the right number of spaces, but it does not show that different rows agree with each other, which is what an operator sees on the terminal. I add a plan with three steps whose orientation words have two, four and four characters and in which only the first step has a bag list. The `|` borders of all three rows must stand in the same columns.

Those columns have to be counted in code points, as `cargo_report.h` promises. `borders` skips the UTF-8 continuation bytes, recognised by `(c & 0xC0) == 0x80`, and records the position of each `|`. By bytes, 居中 is 6 long and 靠负方向 is 12 long, so a correct table would look misaligned to a byte count: both cells are padded to the same number of code points but differ in bytes. By code points they are 2 and 4 long, and the padding makes up the difference.

The inputs of that test need some care. The bag list `#1,#2,#3,#4` has 11 characters, which fits in the space that `#3,#4` and its padding take, so the cell does not overflow and push the later borders aside. All three steps are completed and none is marked grabbed, so the rows can be selected by the DONE cell. I require three rows before comparing them, because indexing the second and third row of a shorter list would read past its end.

What has to change besides the cases is small. The comment above `steps` must describe the new parameter, and `<vector>` has to be included because the helpers return vectors. The formatter and its header stay untouched, since I expect the present program to satisfy each new check. The existing expectations keep their texts, except that the two searches for the status cells become exact row counts, which are stricter.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "libcommon/json_file.h"
 
@@ -26,10 +27,10 @@
   return p.ok() ? *p : CargoPlan{};
 }
 
-// Builds a valid plan with just the fields the table tests need. LocalU falls by 1000 mm per step,
-// so n = 3 gives 0, -1000 and -2000. The steps hold no bags; total_cylinders is set apart from
-// them.
-LoadingPlan steps(int total_cylinders, int n) {
+// Builds a valid plan with just the fields the table tests need. LocalU starts at 0 and changes by
+// step_u mm per step, so n = 3 gives 0, -1000 and -2000 by default. The steps hold no bags;
+// total_cylinders is set apart from them.
+LoadingPlan steps(int total_cylinders, int n, double step_u = -1000.0) {
   LoadingPlan p;
   p.Valid = true;
   p.TotalCylinders = total_cylinders;
@@ -42,14 +43,46 @@
     s.Layer = 1;
     s.Shape = kShapeLine;
     s.Orientation = kAlignNegative;
-    s.SpreaderLocalU = -1000.0 * i;
+    s.SpreaderLocalU = step_u * i;
     p.Steps.push_back(s);
   }
   return p;
 }
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `part` occurs in `text`; a failed check prints both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The status cell that ends a step row, with its left border and its padding.
+constexpr char kDoneCell[] = "| DONE      ";
+constexpr char kGrabbedCell[] = "| GRABBED   ";
+
+// The "\n"-ended lines of `text` that end in `cell`, without their line ends.
+std::vector<std::string> rowsEnding(const std::string& text, const std::string& cell) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    if (line.ends_with(cell)) rows.push_back(line);
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The columns of the '|' borders in a row, counted in code points.
+std::vector<size_t> borders(const std::string& row) {
+  std::vector<size_t> columns;
+  size_t column = 0;
+  for (const char c : row) {
+    if ((c & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte
+    if (c == '|') columns.push_back(column);
+    ++column;
+  }
+  return columns;
 }
 
 TEST(CargoReportTest, TablesMatchFixtures) {
@@ -95,6 +128,22 @@
   EXPECT_TRUE(has(empty, "+---------------------------\n" + std::string(99, '=') + "\n"));
 }
 
+TEST(CargoReportTest, CargoTableShowsStoredAlignment) {
+  CargoPlan p = fixtureCargo();
+  p.Layer2Cols = 2;
+  p.Layer2DoubleRows = 1;
+  p.Layer2SingleRows = 0;
+  p.Layer2Count = 2;
+  // The negative word is only the fallback: a stored word must reach the header and the rule.
+  for (const char* word : {kAlignPositive, kAlignCenter}) {
+    p.Alignment = word;
+    const std::string t = FormatCargoTable(&p);
+    EXPECT_TRUE(has(t, std::string("| Align: ") + word + " |"));
+    EXPECT_TRUE(has(t, std::string("Layer 2 Rule: Double-column expansion (") + word +
+                           "双列排布, 1排双列, 0排单列, 数量=2)\n"));
+  }
+}
+
 TEST(CargoReportTest, PlanTableLines) {
   EXPECT_EQ(FormatLoadingPlanTable(nullptr), "No active cylinder loading plan.");
   // The plan is marked Valid, so it is the lack of steps that must give the message.
@@ -109,10 +158,24 @@
   EXPECT_TRUE(has(t, "Efficiency   : ★★★ 100% Optimal (Minimum grab operations achieved)\n"));
   EXPECT_TRUE(has(t, "(+U -> -U)"));  // u falls from the first step to the last
   EXPECT_TRUE(has(t, "Progress     : Ready (0/3 steps completed)\n"));
+  EXPECT_TRUE(rowsEnding(t, kDoneCell).empty());
+  EXPECT_TRUE(rowsEnding(t, kGrabbedCell).empty());
 
   LoadingPlan four = steps(9, 4);
   EXPECT_TRUE(has(FormatLoadingPlanTable(&four),
                   "Efficiency   : Optimal under geometric constraints (4 grabs)\n"));
+  // Eight bags fill two grabs exactly, so the minimum must not be rounded up to three: two steps
+  // are optimal, and a third one already gets the weaker wording.
+  LoadingPlan full = steps(8, 2);
+  t = FormatLoadingPlanTable(&full);
+  EXPECT_TRUE(has(t, "[Theoretical Min: 2]\n"));
+  EXPECT_TRUE(has(t, "Efficiency   : ★★★ 100% Optimal (Minimum grab operations achieved)\n"));
+  LoadingPlan extra = steps(8, 3);
+  EXPECT_TRUE(has(FormatLoadingPlanTable(&extra),
+                  "Efficiency   : Optimal under geometric constraints (3 grabs)\n"));
+
+  LoadingPlan rising = steps(9, 3, 1000.0);
+  EXPECT_TRUE(has(FormatLoadingPlanTable(&rising), "(-U -> +U)"));
   // With one step, u does not fall between the first and the last, so the direction prints as
   // rising.
   LoadingPlan one = steps(1, 1);
@@ -120,14 +183,26 @@
 
   three.Steps[0].CylinderIndices = {3, 4};
   three.Steps[0].Completed = true;
+  // Paused between two steps: the next one is named, but there is no grab to resume.
+  t = FormatLoadingPlanTable(&three);
+  EXPECT_TRUE(has(t, "(1/3 steps placed; next: Step #2"));
+  EXPECT_FALSE(has(t, "[Grabbed, resume"));
+  EXPECT_EQ(rowsEnding(t, kDoneCell).size(), 1u);
+  EXPECT_TRUE(rowsEnding(t, kGrabbedCell).empty());
+
   // Grabbed without Completed is a step cut off halfway: it must not count as placed, but be named
   // as the next one to resume.
   three.Steps[1].Grabbed = true;
   t = FormatLoadingPlanTable(&three);
   EXPECT_TRUE(has(t, "| #3,#4        |"));
   EXPECT_TRUE(has(t, "(1/3 steps placed; next: Step #2 [Grabbed, resume from lift Z to MAX])\n"));
-  EXPECT_TRUE(has(t, "| DONE      \n"));
-  EXPECT_TRUE(has(t, "| GRABBED   \n"));
+  // The bags must stand in the row of the placed step, not in that of the grabbed one.
+  const std::vector<std::string> done = rowsEnding(t, kDoneCell);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(has(done[0], "#3,#4"));
+  const std::vector<std::string> grabbed = rowsEnding(t, kGrabbedCell);
+  ASSERT_EQ(grabbed.size(), 1u);
+  EXPECT_FALSE(has(grabbed[0], "#3,#4"));
 
   // All steps are placed but the plan's own Completed flag is still false, so the final release is
   // pending. Setting that flag, not the step count, turns the line to COMPLETED.
@@ -147,7 +222,21 @@
   const std::string t = FormatLoadingPlanTable(&p);
   // The cells hold three characters plus four spaces and two characters plus seven. Counted as
   // UTF-8 bytes the words would be 9 and 6 long and get fewer spaces.
-  EXPECT_TRUE(has(t, " | 口字形    | 居中       |  0   | ")) << t;
+  EXPECT_TRUE(has(t, " | 口字形    | 居中       |  0   | "));
+}
+
+TEST(CargoReportTest, StepRowBordersLineUp) {
+  // Orientation words of two and four characters, and a bag list in the first row only.
+  LoadingPlan p = steps(9, 3);
+  p.Steps[0].Shape = kShapeSquare;
+  p.Steps[0].Orientation = kAlignCenter;
+  p.Steps[0].CylinderIndices = {1, 2, 3, 4};
+  p.Steps[2].Orientation = kAlignPositive;
+  for (auto& s : p.Steps) s.Completed = true;
+  const std::vector<std::string> rows = rowsEnding(FormatLoadingPlanTable(&p), kDoneCell);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(borders(rows[1]), borders(rows[0])) << rows[0] << "\n" << rows[1];
+  EXPECT_EQ(borders(rows[2]), borders(rows[0])) << rows[0] << "\n" << rows[2];
 }
 
 }  // namespace
